The result list tests never select rows by runs, so a mistake in where a run ends, in dropping the earlier selection, or in a run reaching past the last row would go unnoticed. Cover these cases, including an empty set of runs, and check that such a selection leaves saved rows saved.

ResultList has a SelectRuns method whose contract is precise: the selection becomes exactly the given runs, each run is [first, end), and parts past the last row are ignored. The saved-row test calls OnColumnClick and SelectAll before it compares Revision with the saved value, but it does not call SelectRuns. A change to any of those rules would therefore pass these tests, even though a wrong selection is something a user would act on.

I want a separate test in the ResultListSelection group, because run selection has rules of its own that Ctrl+A and sorting do not touch. Five rows are enough. I select row 2 first, so that replacing the selection gives a different result from adding to it. I compare the whole SelectedRows vector, since checking single rows with IsSelected could miss an extra one.

With runs {0, 1} and {3, 4} the expected rows are 0 and 3. If the end were treated as inclusive, rows 1 and 4 would appear too, and if the old selection survived, row 2 would. With the run {3, 9} on five rows the expected rows are 3 and 4, and IsSelected(5) is false. An empty vector of runs must leave nothing selected, because the selection becomes exactly what is passed. Today no check pins any of these results.

The other half is the unsaved state. Selecting only looks at the rows, so it belongs beside SelectAll in the saved-row test, where HasUnsavedRows and Revision are already checked afterwards. Calling SelectRuns with {0, 1} there makes the existing two expectations cover it without a second setup. The comment above the saved revision names the calls that must not change it, so it has to mention SelectRuns as well. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -233,6 +233,22 @@
   EXPECT_TRUE(list.SelectedRows().empty());
 }
 
+TEST(ResultListSelection, SelectRunsReplacesTheSelectionAndStopsAtTheLastRow) {
+  ResultList list = SearchList();
+  for (const char* name : {"a", "b", "c", "d", "e"}) AddFile(list, name, "", 0);
+  list.SetSelected(2, true);
+  // Each run is [first, end), and row 2 is in neither run, so it loses its selection.
+  list.SelectRuns({{0, 1}, {3, 4}});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<size_t>{0, 3}));
+  // The part of a run past the last row is ignored.
+  list.SelectRuns({{3, 9}});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<size_t>{3, 4}));
+  EXPECT_FALSE(list.IsSelected(5));
+  // No runs at all leave nothing selected.
+  list.SelectRuns({});
+  EXPECT_TRUE(list.SelectedRows().empty());
+}
+
 class CountingObserver : public ResultListObserver {
  public:
   void OnClearing(std::string_view notice) override {
@@ -270,10 +286,12 @@
   AddFile(list, "A.TXT", "10", 0);
   EXPECT_TRUE(list.HasUnsavedRows());
   list.MarkSaved();
-  // Sorting and SelectAll below must leave Revision unchanged, since they only look at the rows.
+  // Sorting, SelectAll and SelectRuns below must leave Revision unchanged, since they only look at
+  // the rows.
   const uint64_t saved = list.Revision();
   list.OnColumnClick(0);
   list.SelectAll();
+  list.SelectRuns({{0, 1}});
   EXPECT_FALSE(list.HasUnsavedRows());
   EXPECT_EQ(list.Revision(), saved);
   // Any cell edit makes the rows unsaved again, even after MarkSaved.
